When the service starts on a database whose runs table was made before some column existed, that table is left as it is. The start then either fails on an index that names the missing column or succeeds, and a later query fails instead. Bring such a table up to date at start and keep its runs: a missing column that may be empty or has a default should be added. If a column is missing that existing rows cannot go without, the start should stop with an error naming it, and the table should stay unchanged. A complete table should stay as it is.

MakeSchema runs the statements in kSchema in order: one CREATE TABLE IF NOT EXISTS for runs, then two CREATE INDEX IF NOT EXISTS. For an empty database that is enough. For a database that already has a runs table, the first statement does nothing, whatever columns that table has. The comment above kSchema admits this: a column added there does not reach an existing database. Whoever extends the schema therefore has to alter every deployed database by hand.

What happens next depends on which column is missing. Take a table without hidden, in a database that has no runs_board index yet. CREATE TABLE IF NOT EXISTS is skipped, and CREATE INDEX on runs_board then names hidden, so the database refuses the statement and MakeSchema throws. The service does not get past its schema step, although the cure is a single column with a default of 0.

Now take a table that lacks only reason_message. Neither index names that column, so all three statements succeed and MakeSchema returns normally. The trouble comes later, when a statement uses reason_message; storing a rejection is probably the first to do so. This case is worse than the first, because the start looks healthy and the failure appears in the middle of work.

MakeSchema is the right place for the cure. main.cpp already calls it, and the top comment says that it comes before the other calls. Its signature can stay as it is, so no caller has to change. The Connection interface is sufficient too: Run takes any statement and returns rows of optional text, which covers reading a list of column names.

The present form of the schema is the obstacle. The columns sit inside one long string literal, so the code cannot ask about them one at a time. I could keep that literal and put a list of ALTER TABLE statements beside it, but then each new column would have to be written twice, and the two places could drift apart. I prefer one array, kColumns, with a name, a type and an addable flag per column. CreateTableSql builds the CREATE TABLE statement from it, and AddMissingColumns reads the same array.

The flag is needed because not every column can be added later. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and for a NOT NULL column without a default. PostgreSQL refuses the last kind as soon as the table has rows. The columns from id to state fall under these rules, so they are marked false. The columns from lease_until to hidden either have a default of 0 or allow NULL, so they are marked true.

For a missing column marked false I considered inventing a default, such as empty text for recording. That would turn a damaged or foreign table into one that looks valid, with runs that can never be replayed. An error is more honest. AddMissingColumns throws std::runtime_error, the type that database.h already documents for general database failures, and the message names the column. This does change one outcome: a table without recording passes MakeSchema today, whereas it will stop the start from now on.

The order of kColumns matters for that error. All columns marked false come before those marked true, and the loop follows the array. If a table lacks both recording and hidden, the loop meets recording first and throws before it has added hidden, so the table is unchanged. I want the comment on the array to say this, because someone could otherwise reorder the entries for looks and lose the property.

To learn what the table has, I need one query per database. SQLite offers pragma_table_info as a table-valued function, and PostgreSQL has information_schema.columns, limited to current_schema() and the table name. The alternative for PostgreSQL is to issue ADD COLUMN IF NOT EXISTS for every column at each start. Even when the column exists, ALTER TABLE first takes an exclusive lock on the table, so a start could wait behind other work for no gain. Reading the names first means that a complete table gets no ALTER TABLE.

Two services may still start against the same PostgreSQL database at the same time and both see hidden missing. For that reason the ALTER TABLE carries IF NOT EXISTS there, and the slower service simply finds the column in place. SQLite has no such clause for ADD COLUMN, so the text must differ by database. If two processes raced on one SQLite file, the loser would get an error, and its next start would find the column present.

The statements inside MakeSchema must run in a fixed order: the table, then the missing columns, then the indexes. For the table without hidden, the present code goes straight from the skipped CREATE TABLE to runs_board and fails. In the new order, ALTER TABLE runs ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0 comes first, every existing run gets hidden = 0, and runs_board can then be made. I do not wrap this in a transaction, because an interrupted start leaves a table with some columns added, and the next start adds the rest.

Existing rows need sensible contents in the new columns. With a default, the database supplies 0, so older runs count as not hidden, with no lease and no attempts. Without a default they hold NULL, which Number reads as 0 and Text reads as empty text. That is already how a run without a verdict is read, so I only widen the comment there. An added column ends up last in an older table, so I should check that statements elsewhere name their columns and do not rely on table order.

Two limits belong in the comments. An index that already exists is left alone, even if its definition here has changed, because IF NOT EXISTS looks only at the name. A new column must also be marked addable truthfully, since nothing derives the flag from the type text. If a future column needs real values for old runs and not just 0 or NULL, it will need its own UPDATE, and I do not want to guess at that now.

A test should build an older table by hand in a SQLite file, without hidden and reason_message and with one run in it, and call MakeSchema. Afterwards the run should still be found, with hidden false and an empty reasonMessage, and a second MakeSchema call should succeed as well. Another test should leave out recording and hidden, expect a std::runtime_error whose text contains recording, and check that hidden was not added. A fresh file should still accept a new run, and a repeated nonce should still throw DuplicateKey. The PostgreSQL query deserves the same first test against a real server.

@@ -3,48 +3,97 @@
  * makes it working, and Accept or Reject ends it, while Release makes it pending again. The claim
  * number ties these together: each taking raises it, and a result is stored only if it carries the
  * number still in the row. Board, Rank and Recording look only at accepted runs that are not
- * hidden. The table must exist first, so MakeSchema comes before the other calls.
+ * hidden. The table must exist first, so MakeSchema comes before the other calls; it also gives an
+ * older table the columns that were added here since.
  */
 #include "run_store.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace vordix::world {
 namespace {
 
-// A NULL column reads as 0 here and as empty text in Text, so a run without a verdict yet still
-// fills a StoredRun. Text that does not start with a number makes stoll throw.
+// A NULL column reads as 0 here and as empty text in Text, so a run without a verdict yet, or one
+// stored before a column was added, still fills a StoredRun. Text that does not start with a number
+// makes stoll throw.
 std::int64_t Number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// The UNIQUE nonce is what refuses a second run with the same token. The columns of runs_board
-// follow the Board query: first those compared for equality, then the sort order. Since a table
-// already there is left as it is, a column added here does not reach an existing database.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS runs ("
-    " id TEXT PRIMARY KEY,"
-    " nonce TEXT NOT NULL UNIQUE,"
-    " board TEXT NOT NULL,"
-    " day TEXT NOT NULL,"
-    " season INTEGER NOT NULL,"
-    " seed INTEGER NOT NULL,"
-    " claimed_name TEXT NOT NULL,"
-    " claimed_points BIGINT NOT NULL,"
-    " recording TEXT NOT NULL,"
-    " submitted BIGINT NOT NULL,"
-    " state TEXT NOT NULL,"
-    " lease_until BIGINT NOT NULL DEFAULT 0,"
-    " claim BIGINT NOT NULL DEFAULT 0,"
-    " attempts INTEGER NOT NULL DEFAULT 0,"
-    " name TEXT,"
-    " points BIGINT,"
-    " level INTEGER,"
-    " version TEXT,"
-    " accepted BIGINT,"
-    " reason_code TEXT,"
-    " reason_message TEXT,"
-    " hidden INTEGER NOT NULL DEFAULT 0)",
+// One column of the table. `addable` says that a table already there can still get it: the column
+// may be NULL or has a default, so the rows in that table need no value of their own.
+struct Column {
+  const char* name;
+  const char* type;
+  bool addable;
+};
+
+// The UNIQUE nonce is what refuses a second run with the same token. A new column goes at the end
+// and must be addable. Those that are not addable come first, so that a table lacking one of them
+// is refused before anything in it is changed.
+constexpr Column kColumns[] = {
+    {"id", "TEXT PRIMARY KEY", false},
+    {"nonce", "TEXT NOT NULL UNIQUE", false},
+    {"board", "TEXT NOT NULL", false},
+    {"day", "TEXT NOT NULL", false},
+    {"season", "INTEGER NOT NULL", false},
+    {"seed", "INTEGER NOT NULL", false},
+    {"claimed_name", "TEXT NOT NULL", false},
+    {"claimed_points", "BIGINT NOT NULL", false},
+    {"recording", "TEXT NOT NULL", false},
+    {"submitted", "BIGINT NOT NULL", false},
+    {"state", "TEXT NOT NULL", false},
+    {"lease_until", "BIGINT NOT NULL DEFAULT 0", true},
+    {"claim", "BIGINT NOT NULL DEFAULT 0", true},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0", true},
+    {"name", "TEXT", true},
+    {"points", "BIGINT", true},
+    {"level", "INTEGER", true},
+    {"version", "TEXT", true},
+    {"accepted", "BIGINT", true},
+    {"reason_code", "TEXT", true},
+    {"reason_message", "TEXT", true},
+    {"hidden", "INTEGER NOT NULL DEFAULT 0", true},
+};
+
+// The columns of runs_board follow the Board query: first those compared for equality, then the
+// sort order. An index already there is left as it is, even if its columns are changed here.
+constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS runs_board ON runs (board, day, season, state, hidden, points DESC, accepted, id)",
     "CREATE INDEX IF NOT EXISTS runs_queue ON runs (state, lease_until, submitted)",
 };
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS runs (";
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    sql += std::string(separator) + column.name + " " + column.type;
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// Looks first and alters only what is missing: in PostgreSQL even an ALTER TABLE that finds nothing
+// to do locks the whole table.
+void AddMissingColumns(Connection& c, bool postgres) {
+  const std::vector<Row> rows = c.Run(postgres ? "SELECT column_name FROM information_schema.columns "
+                                                 "WHERE table_schema = current_schema() AND table_name = 'runs'"
+                                               : "SELECT name FROM pragma_table_info('runs')",
+                                      {});
+  std::set<std::string> present;
+  for (const Row& row : rows) present.insert(Text(row[0]));
+  for (const Column& column : kColumns) {
+    if (present.count(column.name) != 0) continue;
+    if (!column.addable) {
+      throw std::runtime_error(std::string("the runs table has no column ") + column.name +
+                               ", and it cannot be added to a table already there");
+    }
+    // Another service may be adding the same column; SQLite has no IF NOT EXISTS here.
+    c.Run(std::string("ALTER TABLE runs ADD COLUMN ") + (postgres ? "IF NOT EXISTS " : "") + column.name + " " +
+              column.type,
+          {});
+  }
+}
 
 // ReadRun takes these by position, from id at 0 to hidden at 15, so a change of order here must be
 // made there too.
@@ -75,9 +124,12 @@
 
 }  // namespace
 
+// The missing columns come before the indexes, because an index may name one of them.
 void RunStore::MakeSchema() {
   db_.With([&](Connection& c) {
-    for (const char* statement : kSchema) c.Run(statement, {});
+    c.Run(CreateTableSql(), {});
+    AddMissingColumns(c, db_.postgres());
+    for (const char* statement : kIndexes) c.Run(statement, {});
   });
 }
 
